In the options and schedules grids of the comparison window, a row puts the program's values and the module's values side by side, one value per line. Nothing shows which of those lines differ, so the user has to read both cells line by line before choosing a direction, and a single changed value is easily overlooked. Make the differing lines stand out in both cells, also when one side has more lines than the other, when a long line wraps and when the row is selected. Cell texts, row sizes and decisions must stay as they are.

The need comes from how `fill` prepares a row. It turns `pcText` and `moduleText` into two table items, aligns both to the top left and stops there. The comment above the lambda says that a category lists several values, one per line, so both cells can be several lines high. The grid says that the category differs, but not where.

That matters because the decision is taken per row. To choose between the program and the module, the user has to know what would be overwritten, and today that means comparing two blocks of text by eye. With one changed value among eight lines, the seven equal lines are noise that hides the useful one.

The information needed is already at hand in `fill`, since both texts of the row are available in the same loop step. No change to the core comparison is needed, and none to `CompareRow`. I only have to split the two strings into lines, decide which line numbers have no equal counterpart, and carry those numbers to the code that paints the cell.

For the pairing I consider two rules. Comparing by position is right when both sides list the same settings, because line three on the left then describes the same thing as line three on the right. It fails when one side has an additional entry near the top: every later line is shifted and would be marked, although only one entry is new.

A longest common subsequence handles the shifted case, but it is misleading for lists of equal length. If the program has "on" and "off" and the module has "off" and "on", it would match one pair across different positions and mark only one line per cell, although both positions differ. So I use position when the line counts are equal and the common subsequence when they are not. The price is that two lists of equal length with different entries may get more marks than strictly necessary, which errs on the side of showing too much.

Take a program text of "a", "b", "c" and a module text of "a", "x", "c". Today both items carry only their text, and nothing distinguishes the second line. With `differingLines` the counts are three and three, so the position rule applies: line number 1, counted from 0, is recorded for both cells, and the other two lines stay plain.

Now take the same program text against a module text of "a", "c". The counts are three and two. The walk matches "a", then finds "b" against "c"; skipping "b" leaves one common line while skipping "c" leaves none, so number 1 is recorded for the program only. After that "c" matches "c", and the module's list is empty. A purely positional rule would have marked "c" in the module as well, which is wrong.

An empty text needs its own treatment, because splitting an empty `QString` yields one empty line rather than none. I treat an empty text as having no lines at all. The side that has values then gets every line marked, and the empty cell gets no mark, which would otherwise be a band with nothing in it.

For the display, rich text inside the items is not attractive. `QTableWidgetItem` shows plain text, and putting markup into it would change what `text()` returns, which tests or other readers of `grid(panel)` may rely on. Colouring the whole item through its background would work without a delegate, but it marks the cell, not the line, and the cell is already known to differ. A small `QStyledItemDelegate` on the two value columns keeps the text untouched and can address single lines.

Inside the delegate I let the base class paint the cell completely and then lay a translucent band over the marked lines. Drawing the text myself would mean reproducing the selection colours and the disabled and inactive states. With the overlay, all of that remains the style's work. The band uses the same orange as the undecided arrow with an alpha of 60, so the text stays readable and the band should also be visible on a selected row.

The band must sit exactly on its line, and a long value can wrap onto several visual lines in a narrow column. The delegate therefore lays the text out again with a `QTextLayout`, using the item's font, the wrap mode from the option and the text width that remains after the style's margin. `initStyleOption` puts `QChar::LineSeparator` where the text has a newline, so counting the separators before a visual line gives the number of the value it belongs to. Every wrapped part of a marked value is tinted. The layout starts at the top of the text rectangle, which is correct because the items are aligned to the top.

The row height is not affected. I do not override `sizeHint`, and the band adds no bold type or padding, so `QStyledItemDelegate` still computes the size from the same text and font. If a row is made too low for its text, each band is intersected with the cell rectangle and cannot spill into the next row. Cells without recorded lines return right after the base painting, so they cost no second layout.

The line numbers travel in the item under `Qt::UserRole`, as a `QVector<int>`. They belong to the row just as its texts do, and since `fill` creates new items whenever it runs, no stale marks can survive a change of module. The delegate is parented to the grid, because a view does not take ownership of a delegate set per column. The picture column gets no delegate of its own, so the decision icons and the click on them are not involved.

A test should pin down the recorded numbers rather than pixels, by reading `Qt::UserRole` from the items of columns 0 and 2 after `openFor`. Useful cases are one changed value among equal ones, an additional entry on one side, and a row where one side is empty. It should also check that the item texts still equal `pcText` and `moduleText`. Callers such as `openFor`, `decideAll` and `apply` keep their signatures and results, since only the items' extra role and the painting are new.

@@ -2,7 +2,8 @@
  * Compares one module with the program's copy in two grids, options and schedules, plus a list of
  * user cases, and turns the user's per-row choices into calls to the core transfer functions.
  * openFor builds the rows of both panels, resets every decision to Undecided and compares the
- * users. Clicks and the panel buttons change m_decisions only through setDecision, which refuses
+ * users. fill finds the value lines that differ between the two sides, and a delegate tints them.
+ * Clicks and the panel buttons change m_decisions only through setDecision, which refuses
  * ToProgram for rows that mayGoToProgram rejects. apply merges both panels and hands the decided
  * bits to applyComparison. User cases are decided in a modal ConflictEditorWindow or in bulk by
  * the AutoAcceptWindow criteria, and deciding the last case closes the window when no rows remain.
@@ -18,8 +19,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "core/app/sync/user_cases.hpp"
 #include "core/model/configuration.hpp"
@@ -44,6 +51,9 @@
 // Side in pixels of the square decision and user-case pictures; arrowHead takes its middle line
 // from it.
 constexpr int kPicture = 16;
+// Item role of the value cells: the numbers (from 0) of the lines that differ from the other side, as
+// a QVector<int>.
+constexpr int kDifferingLinesRole = Qt::UserRole;
 
 /// An arrow head at x pointing left (dir -1) or right (dir 1) on the middle line.
 void arrowHead(QPainterPath& path, double x, int dir) {
@@ -55,6 +65,92 @@
     path.lineTo(x - dir * 5.0, mid + 4.5);
     path.closeSubpath();
 }
+
+/// The numbers of the lines of each side that have no equal counterpart on the other side.
+struct LineDifference {
+    QVector<int> program;
+    QVector<int> module;
+};
+
+LineDifference differingLines(const QString& pcText, const QString& moduleText) {
+    // An empty text has no lines, while split would give one empty line.
+    const auto split = [](const QString& t) { return t.isEmpty() ? QStringList() : t.split(QChar('\n')); };
+    const QStringList pc = split(pcText);
+    const QStringList mod = split(moduleText);
+    const int n = static_cast<int>(pc.size());
+    const int m = static_cast<int>(mod.size());
+    LineDifference d;
+    if (n == m) {
+        // As many lines on both sides: the same position is taken for the same value.
+        for (int i = 0; i < n; ++i) {
+            if (pc[i] != mod[i]) {
+                d.program.append(i);
+                d.module.append(i);
+            }
+        }
+        return d;
+    }
+    // One side has additional lines: common[i][j] is the length of the longest common subsequence of
+    // the lines from i on and from j on, so that a line added at the top does not mark all the others.
+    QVector<QVector<int>> common(n + 1, QVector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] =
+                pc[i] == mod[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && pc[i] == mod[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            d.program.append(i++);
+        } else {
+            d.module.append(j++);
+        }
+    }
+    return d;
+}
+
+/// Paints a value cell as usual and tints the lines listed under kDifferingLinesRole.
+class DifferingLinesDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto marked = index.data(kDifferingLinesRole).value<QVector<int>>();
+        if (marked.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index); // opt.text has a LineSeparator for each newline
+        // The text is laid out again as the style does it, to find where each line lies when wrapped.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption;
+        textOption.setWrapMode(opt.features.testFlag(QStyleOptionViewItem::WrapText)
+                                   ? QTextOption::WordWrap
+                                   : QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        // Translucent, so that the text and a selected row's highlight show through.
+        const QColor tint(0xd0, 0x7a, 0x10, 60);
+        double y = area.top();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            const auto number = opt.text.left(line.textStart()).count(QChar(QChar::LineSeparator));
+            const QRectF band(opt.rect.left(), y, opt.rect.width(), line.height());
+            if (marked.contains(static_cast<int>(number)))
+                painter->fillRect(band.intersected(QRectF(opt.rect)), tint);
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+};
 
 } // namespace
 
@@ -165,6 +261,10 @@
     grid->horizontalHeader()->setSectionResizeMode(kColProgram, QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(kColDecision, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(kColModule, QHeaderView::Stretch);
+    // The grid does not own a column's delegate, so it is made the parent.
+    auto* delegate = new DifferingLinesDelegate(grid);
+    grid->setItemDelegateForColumn(kColProgram, delegate);
+    grid->setItemDelegateForColumn(kColModule, delegate);
     layout->addWidget(grid);
     // Each grid is kept by panel, so fill, showDecision and decideSelected find it through m_grid.
     m_grid[panel] = grid;
@@ -397,15 +497,19 @@
         // The captions become the vertical header labels, one per row.
         captions << q(rows[i].caption);
         // A category lists several values, one per line: they read from the top of the row.
-        const auto text = [](const std::string& t) {
-            auto* item = new QTableWidgetItem(q(t));
+        const auto text = [](const QString& t, const QVector<int>& differing) {
+            auto* item = new QTableWidgetItem(t);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            item->setData(kDifferingLinesRole, QVariant::fromValue(differing));
             return item;
         };
-        grid->setItem(r, kColProgram, text(rows[i].pcText));
+        const QString pcText = q(rows[i].pcText);
+        const QString moduleText = q(rows[i].moduleText);
+        const LineDifference difference = differingLines(pcText, moduleText);
+        grid->setItem(r, kColProgram, text(pcText, difference.program));
         // The empty item holds the decision picture that showDecision sets as its icon.
         grid->setItem(r, kColDecision, new QTableWidgetItem);
-        grid->setItem(r, kColModule, text(rows[i].moduleText));
+        grid->setItem(r, kColModule, text(moduleText, difference.module));
         showDecision(panel, r);
     }
     grid->setVerticalHeaderLabels(captions);
